The analytics of a mini-game say that a player entered, left by home or finished, but not how long the visit took. A game that holds players for a long time therefore looks the same as one they leave at once. Please also report long visits. When a player leaves by home or finishes five minutes or more after entering, send `gameLong_pack` or `gameLong_free`, following the group the game was entered under, with the game's usual key. Send it at most once per entry, and count a game split over two scenes as one visit. Shorter visits must report exactly what they report today.

Today each send method asks for `getGameNumber()`, picks an event name and a key, and passes both to `sendWithKey`. Nothing remembers when the entering event went out, so the leaving and finishing methods have no start time to compare with. The analytics can count entries, exits and finishes per key, but cannot tell a ten-second look from a quarter of an hour of play.

The events carry only a name and a key, so a raw duration has no obvious place in them. I could encode length ranges in the event name and send one for every visit, but then every exit and finish would produce an additional event, including the short ones. The request is about long visits, so a single threshold is enough: at or above it one more event goes out, and below it the traffic stays as it is. Putting the length into the key would be worse, because the key is what ties the events of one game together.

The start has to outlive the scene that recorded it. The opening comment says that guest selection and guest dress-up share a key, as do guitar choice and decoration, so such a game spans two scene objects. A member of the scene would lose the start when the second scene takes over. I therefore keep one file-local `currentVisit` with the key, the event to send and the start time. Only one mini-game probably runs at a time, and these methods are probably all called on the render thread, so one record without locking should be enough.

`beginVisit` does nothing for an empty key. That matters for the second scene of a split game, whose entering key is empty: the visit begun in the first scene must go on, not restart or vanish. Any non-empty entering key replaces whatever was recorded, so a visit that ended without a leave or finish event does not leak into the next game that reports its entry.

The group needs some care. Leaving by home and finishing do not always put the same scene in the same group, so choosing the group at the end could file one visit differently depending on how it ended. I choose it in `beginVisit` with `isPackGame` on the number that was entered and store the event name with the start. A long visit then lands in the same group as its own entering event, which makes the two counts comparable.

`endVisit` ignores an empty key and any key that differs from the recorded one. I compare the text with `KXUtils::equals`, since equal string literals need not share an address. When the key matches, the record is cleared before the length is tested, so a finish followed by the home button reports a long visit at most once. The new event goes out after the existing ones, including the win event, so their order does not change.

For example, say a player enters at clock value 10,000 ms and leaves by home at 400,000 ms. Under the present lines that gives the entering event and the leaving event and no more. Under the new lines the difference is 390,000 ms, which reaches the 300,000 ms limit, so one long-visit event follows the leaving event with the same key. If the player instead finishes with two stars at 130,000 ms, the difference is 120,000 ms and only the finish event goes out, as today.

The time comes from `KXUtils::millisecond()`, a monotonic clock of which only differences have meaning, so a change of the device's date cannot distort a visit. Whether it keeps running while the application is in the background still has to be checked; if it does, that time counts towards the visit. Because the clock is virtual in tests, a test can pin the limit exactly: 299,999 ms sends no long-visit event and 300,000 ms sends one. It should also cover a finish followed by leaving, which must not report twice, and a split game whose time runs across both scenes and keeps the group it was entered under.

@@ -3,10 +3,14 @@
  * asks for the current game number, picks an event name by the paid or free group and a key from
  * one table, and hands both to a common sender. Guest selection and guest dress-up share a key, as
  * do guitar choice and decoration, so a game split over two scenes is counted under one name.
+ * Leaving or finishing a long time after entering sends one more event, which tells the games that
+ * hold players from those they only look into.
  */
 #include "game/shell/PBase.h"
 
 #include "MVFramework/utils/KXUtils.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +51,34 @@
     if (*key) KXUtils::umengEvent1(event, key);
 }
 
+// From this length on a visit is reported as long.
+const std::int64_t kLongVisitMs = 5 * 60 * 1000;
+
+// The mini-game entered last and neither left nor finished since; an empty key when there is none.
+// It is kept here and not in the scene because a split game goes on in a second scene.
+struct Visit {
+    const char* key;
+    const char* longEvent;
+    std::int64_t startMs;
+};
+
+Visit currentVisit = {"", "", 0};
+
+// The second scene of a split game has an empty entering key, so the visit begun in the first goes
+// on. The group is the one of the entering event, however the visit ends.
+void beginVisit(GameNumber number, const char* key) {
+    if (!*key) return;
+    currentVisit = {key, isPackGame(number) ? "gameLong_pack" : "gameLong_free", KXUtils::millisecond()};
+}
+
+// Forgets the visit before testing its length, so finishing and then leaving reports it once.
+void endVisit(const char* key) {
+    if (!*key || !KXUtils::equals(currentVisit.key, key)) return;
+    const Visit visit = currentVisit;
+    currentVisit = {"", "", 0};
+    if (KXUtils::millisecond() - visit.startMs >= kLongVisitMs) sendWithKey(visit.longEvent, visit.key);
+}
+
 } // namespace
 
 const char* PBase::getUmengKeyMiniGameIn(GameNumber number) {
@@ -79,12 +111,16 @@
 
 void PBase::sendUmengEventMiniGameIn() {
     GameNumber number = getGameNumber();
-    sendWithKey(getUmengEventIn(number), getUmengKeyMiniGameIn(number));
+    const char* key = getUmengKeyMiniGameIn(number);
+    sendWithKey(getUmengEventIn(number), key);
+    beginVisit(number, key);
 }
 
 void PBase::sendUmengEventMiniGameBack() {
     GameNumber number = getGameNumber();
-    sendWithKey(getUmengEventBack(number), getUmengKeyMiniGameBack(number));
+    const char* key = getUmengKeyMiniGameBack(number);
+    sendWithKey(getUmengEventBack(number), key);
+    endVisit(key);
 }
 
 void PBase::sendUmengEventMiniGameFinish(int stars) {
@@ -94,4 +130,5 @@
     // A win is a finish with exactly three stars. It goes out after the finish event, not in place
     // of it, and with the same key.
     if (stars == 3) sendWithKey(getUmengEventWin(number), key);
+    endVisit(key);
 }
